The computer riders' benchmark gives one figure, the average microseconds a frame, against a target of under 300. That average hides frames that miss the target as long as cheaper ones balance them. It also lumps the decision passes together with the way-position steps, so a regression cannot be traced to either. Besides the average, the benchmark's results should show how much of a frame each of the two parts takes, how long the slowest frame took, and what percentage of frames missed the target. The existing summary line and the benchmark's name should stay as they are.

The measured loop does two different jobs in each iteration. It runs `processAI` for racers 1 to `kRacers - 1`, which is seven decision passes, and then it calls `r.trackWayTimes()`. The only timing the file does itself is `t0` before the loop and one subtraction after it, so the printed figure is total time divided by `state.iterations()`. Once the loop ends, nothing is left to say which job took the time or how it was spread over the frames.

That matters because the header comment states the target for a frame, and a game misses its budget in single frames, not on average. Suppose two frames run, one with 100 us of decisions and 20 us of way-position steps, the other with 370 and 30. The frames take 120 and 400 us, and the present code prints about 260.0 us a frame, which looks comfortably under 300. With per-frame times, the same two frames give 235 us for decisions, 25 us for way-position steps, a slowest frame of 400 us and 50 percent of frames over the target.

To get there I read the clock three times in each iteration: at the start, after the decision passes and after the way-position steps. A small `FrameTimes` struct takes the three time points, sums the two parts, keeps the largest frame and counts the frames that miss the target. It holds running totals and no list of samples, because the benchmark library chooses the iteration count, and a growing vector would allocate inside the timed loop.

I considered registering two benchmarks, one for the decisions and one for the way-position steps. Each would need the whole race set-up and the 200 warm-up frames again, and neither would see a complete frame, so the slowest frame and the miss rate would still be unknown. Pausing and resuming the library's own timer is no better, since it yields one number for each run and costs more than a plain clock read.

The results go into `state.counters`, not into a longer `printf`. The library then shows them beside the benchmark's own time and includes them in its machine-readable output, which makes them easy to compare between runs. The existing `printf` keeps its text and its calculation, so anything that reads that line still finds it. The miss rate is a percentage because a raw count would grow with the number of iterations and mean little across runs.

The 300 now has to exist in code, so it becomes `kTargetMicros`. The comment says "under 300", so a frame of exactly 300 us has missed the target, and the comparison is `>=`. `perFrame` returns 0 when no frame was recorded, which matches how the summary line already treats zero iterations. The run that ends early because the world file is absent probably needs nothing more, as it should return before there is anything to report.

The extra clock reads do have a cost. They sit inside the loop, so they add slightly to the library's time and to the printed average, but three reads should be negligible against a budget of hundreds of microseconds. The bookkeeping in `times.add` runs after the last clock read of a frame, so it does not count towards that frame. For the same reason the two parts sum to slightly less than the printed average. The way-position steps handle the even racers in even frames and the odd racers in odd ones, so their figure is a mean over both kinds of frame.

There is no pass or fail check to write here, because timings depend on the machine. What a run should show is consistency: the two parts add up to nearly the printed average, the slowest frame is at least as long as their sum, and the percentage lies between 0 and 100. If the slowest frame is under 300 us, the percentage must be 0. The header comment lists what the benchmark reports, so it has to mention the new figures too.

@@ -1,7 +1,9 @@
 // The computer riders' share of one mid-race frame on "o01.bin", physics excluded: seven decision
 // passes at stride 1 (snapshot, five modules, banding, bike control and its packets) and the frame's
 // way-position steps (the four racers of the frame's parity). Eight computer riders first ride 200
-// frames from the grid. Reports the microseconds a frame (target under 300 on one core).
+// frames from the grid. Reports the microseconds a frame (target under 300 on one core) and, as counters,
+// the mean microseconds of the decision passes and of the way-position steps, the slowest frame and the
+// percentage of frames that miss the target.
 #include "AI/AIInterface.h"
 #include "Bases/MODEL/model.h"
 #include "Models/HavokBike.h"
@@ -21,6 +23,33 @@
 namespace {
 
 constexpr unsigned kRacers = 8;
+constexpr double kTargetMicros = 300; // a frame has to stay under this
+
+using Clock = std::chrono::steady_clock;
+
+double microsBetween(Clock::time_point from, Clock::time_point to) {
+    return 1e6 * std::chrono::duration<double>(to - from).count();
+}
+
+// The measured frames' times in microseconds, split into the frame's two parts.
+struct FrameTimes {
+    double decisions = 0; // sum over the frames
+    double waySteps = 0;  // sum over the frames
+    double slowest = 0;   // the longest single frame
+    unsigned long long overTarget = 0;
+    unsigned long long frames = 0;
+
+    // One frame: decision passes from start to decided, way-position steps from decided to end.
+    void add(Clock::time_point start, Clock::time_point decided, Clock::time_point end) {
+        const double frame = microsBetween(start, end);
+        decisions += microsBetween(start, decided);
+        waySteps += microsBetween(decided, end);
+        if (frame > slowest) slowest = frame;
+        if (frame >= kTargetMicros) ++overTarget;
+        ++frames;
+    }
+    double perFrame(double sum) const { return frames ? sum / double(frames) : 0.0; }
+};
 
 void BM_AiFrame(benchmark::State& state) {
     iop::setDiscFolder(host::defaultDiscDir().c_str());
@@ -55,16 +84,25 @@
     std::vector<CPacket> packets;
     packets.reserve(64);
     const auto t0 = std::chrono::steady_clock::now();
+    FrameTimes times;
     for (auto _ : state) {
+        const auto start = Clock::now();
         packets.clear();
         for (unsigned i = 1; i < kRacers; ++i) ai[i]->processAI(packets, 1);
+        const auto decided = Clock::now();
         r.trackWayTimes();
+        const auto end = Clock::now();
         benchmark::DoNotOptimize(packets.data());
+        times.add(start, decided, end);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("computer riders: %.1f us a frame over %llu frames\n",
                 state.iterations() ? 1e6 * seconds / double(state.iterations()) : 0.0,
                 static_cast<unsigned long long>(state.iterations()));
+    state.counters["decisions_us"] = times.perFrame(times.decisions);
+    state.counters["way_steps_us"] = times.perFrame(times.waySteps);
+    state.counters["slowest_us"] = times.slowest;
+    state.counters["over_target_pct"] = 100 * times.perFrame(double(times.overTarget));
 }
 BENCHMARK(BM_AiFrame)->Unit(benchmark::kMicrosecond);
 
